The About dialog offers a button that copies the home page link, but no comparable way to copy the version details. Anyone describing a problem has to type the program version and build by hand, and the dialog does not mention the Qt version or the operating system at all. Please show the running Qt version, the operating system and the CPU architecture under the build line. Also add a "Copy version to Clipboard" button that puts the program version, the build and this system line on the clipboard as plain text, one per line. Copying the link must keep working as it does now.

The dialog shows a program version in lblApp and a build text in lblBuild, and its one clipboard action is cmdCopyHome, which copies the text of the homePage label. The details that matter most in a problem description therefore have to be typed by hand. The lblBuild label comes from makeLabel, which sets an object name and the plain text format and nothing about text interaction. A QLabel in that state does not let the user select its text, so marking the build and copying it is not possible either.

The second gap is that the environment is absent. The layout goes from lblApp and lblBuild straight to lblLicence, so neither the Qt version nor the platform appears. For a desktop program these are usually the next questions after the version number. I want one more line below the build, and a button that collects the three lines at once.

For the content of that line I use qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I prefer qVersion to the QT_VERSION_STR macro because the macro records the Qt version at compile time, while qVersion reports the library that is actually loaded. With dynamically linked Qt those two can differ, and the loaded one is the useful one. The architecture is that of the machine, for the same reason: it describes where the program runs. I pass the three values to a single arg call, so a percent sign inside a system name cannot be taken for a placeholder.

The simplest alternative is to make the version labels selectable with the mouse. That needs very little code, but the user would still have to mark and copy each label separately, because a selection does not span several QLabel widgets. A button gives the whole block in one click and matches the way the link is already handled, so I choose the button.

The button reads the labels when it is clicked, not when it is created. This matters because buildControls gives lblBuild the caption "Build", which is probably only a placeholder until the real version text is set. A string composed inside buildControls would freeze that placeholder. Reading the labels at click time also guarantees that the copied text is the text on screen, since there is no second place that formats it.

Both clipboard actions should produce the same kind of content. At present cmdCopyHome_Click creates a QMimeData, sets only its text and hands it to the clipboard, which takes ownership. I move those three steps into copyPlainText and let both buttons call it, so the remark about ownership stands once. For the link nothing changes: the argument is still homePage->text(), and the result is still text only.

As an example, take a dialog whose labels read "App V2.10" and "Build 345", on a machine where Qt reports 6.5.3, the system calls itself "Windows 11" and the architecture is "x86_64". With the present code the only text a button can put on the clipboard is the home page. With the new code the dialog has a third line, "Qt 6.5.3, Windows 11, x86_64", and the new button copies "App V2.10\nBuild 345\nQt 6.5.3, Windows 11, x86_64". There is no newline at the end, because join places the separator only between the lines.

The new controls need object names, since outside tools and the tests find controls by name, and ObjectNames holds the names of the existing ones. I keep the two new names as constants next to makeLabel, because nothing else needs them yet. They follow the established prefixes, "lblSystem" and "cmdCopyVersion". The constants themselves are called SystemLabelName and CopyVersionName, so that the local variable lblSystem does not hide the constant used in its own initialiser. I also leave the class declaration alone: the label and the button are locals owned by the dialog, and a lambda serves as the slot. It captures lblSystem by value, which is safe because the label is a child of the dialog and the dialog is also the context object of the connection.

The button goes at the left end of the bottom row, before the stretch, so cmdOK stays at the right edge. It does not belong in the frameDev group, because that group is about the developers and their page. I create it just before cmdOK, so the tab order follows the row from left to right. cmdOK keeps its setDefault call and remains the default button.

The dialog becomes one text line taller, and a long system name can make it wider. Its layout has the SetFixedSize constraint, so it takes the larger size hint by itself and needs no new dimensions. The system label uses makeLabel like the others, so unusual characters in a distribution name are shown literally and not interpreted as rich text.

A test should find "cmdCopyVersion" by name, click it and compare the clipboard text with the three label texts joined by newlines. It should also check that the mime data has text and no HTML, and that "lblSystem" contains the value of qVersion. It should not expect a particular system name, because that depends on the machine. A second check should click cmdCopyHome afterwards and expect exactly the home page label's text, which pins down that the shared helper leaves the link unchanged.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/common/Allgemein.h"
 #include "ui/common/ObjectNames.h"
@@ -19,12 +23,42 @@
 
 namespace {
 
+// The object names of the controls that only this dialog knows; like the names in
+// ObjectNames they are meant to stay as they are.
+constexpr char SystemLabelName[] = "lblSystem";
+constexpr char CopyVersionName[] = "cmdCopyVersion";
+
 // Plain text keeps a caption with markup-like characters from being shown as rich text.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the program runs on, e.g. "Qt 6.5.3, Windows 11, x86_64". The Qt version is that of
+// the loaded library, which can differ from the one the program was compiled with.
+QString systemText() {
+  return QStringLiteral("Qt %1, %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in the given order, one per line, without a final line break.
+QString labelTexts(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard as plain text only; the clipboard takes ownership of the
+// QMimeData.
+void copyPlainText(const QString& text) {
+  auto* data = new QMimeData;  // text/plain only
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   big.setBold(true);
   lblApp->setFont(big);
   lblBuild = makeLabel(this, QLatin1String(ObjectNames::lblBuild), QStringLiteral("Build"));
+  auto* lblSystem = makeLabel(this, QLatin1String(SystemLabelName), systemText());
   lblLicence = makeLabel(this, QLatin1String(ObjectNames::lblLicence),
                          tr("Lizenz: GNU General Public License, Version 3 oder später") +
                              QLatin1Char('\n') + QLatin1String(LicencePage));
@@ -68,16 +103,23 @@
   contact->addWidget(homePage);
   contact->addWidget(cmdCopyHome, 0, Qt::AlignLeft);
 
+  // Created before cmdOK so that the tab order follows the button row.
+  auto* cmdCopyVersion = new QPushButton(tr("Copy version to Clipboard"), this);
+  cmdCopyVersion->setObjectName(QLatin1String(CopyVersionName));
+  cmdCopyVersion->setToolTip(tr("Program version, build, Qt version and operating system"));
+
   cmdOK = new QPushButton(tr("OK"), this);
   cmdOK->setObjectName(QLatin1String(ObjectNames::cmdOK));
   cmdOK->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopyVersion);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblApp);
   layout->addWidget(lblBuild);
+  layout->addWidget(lblSystem);
   layout->addWidget(lblLicence);
   layout->addWidget(frameDev);
   layout->addLayout(buttons);
@@ -85,15 +127,16 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdCopyHome, &QPushButton::clicked, this, &frmAbout::cmdCopyHome_Click);
+  // The labels are read on the click, when they no longer hold their placeholders.
+  connect(cmdCopyVersion, &QPushButton::clicked, this, [this, lblSystem] {
+    copyPlainText(labelTexts({lblApp, lblBuild, lblSystem}));
+  });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Puts the home page label's text on the clipboard as plain text only; the clipboard takes
-// ownership of the QMimeData.
+// Puts the home page label's text on the clipboard as plain text only.
 void frmAbout::cmdCopyHome_Click() {
-  auto* link = new QMimeData;  // text/plain only
-  link->setText(homePage->text());
-  QGuiApplication::clipboard()->setMimeData(link);
+  copyPlainText(homePage->text());
 }
 
 }  // namespace kelvor
